When a table-driven check in the run time's core tests fails, the output does not say plainly which case broke. A refused-definition case prints only its JSON, which leaves the reader to find the fault and is blank for the empty input. An error box case prints the expected text a second time. The check on the progress window's controls prints a bare index. Failure output from these three checks should say in words which case or control it concerns, so that a failure can be understood without counting rows. What is checked must stay the same.

The three loops concerned each run many checks from one line of source, so the file and line that the test framework prints cannot tell the cases apart. Whatever is streamed after the check has to do that job. At present the streamed text is the JSON in RefusesWhatCannotBeRead, c.expected in the error box test, and i in the loop over progress.controls. None of these says what the case is about.

The refused definitions are the weakest. The comment above the test says that each row should have a single fault, yet the row does not state which fault that is. Someone reading a failure has to compare the printed JSON with a well-formed definition to find, for example, that a control has a width but no height. The first row is worse still. Its json is the empty string, so today the streamed part of the message is empty, and the reader learns only that some row was not refused.

I therefore give that table a small struct with a fault and the json, in the same way as the error box test already uses a local struct Case. The failure then prints the fault, a colon and the JSON. For the empty input the streamed text changes from nothing to "empty text: ", and for the row whose second control reuses identifier 5 it begins with "repeated control id: ". I keep the JSON in the message because it is still what one needs to reproduce the failure.

Comments beside the rows would be a smaller change and would help someone who reads the source, but they would not appear in the output, which is where the need is. Printing the row number would identify the row, but the reader would have to count through a table in which several rows span two or three lines, and the number would shift whenever a row is inserted. Separate tests for each fault would give good names as well, but they would repeat the same one-line check thirteen times. A name stored in the row avoids all of these drawbacks.

In the error box test the streamed c.expected adds nothing, because EXPECT_EQ already prints both values when they differ. The text is long, and several rows share most of it, so seeing it twice only makes the differing line harder to spot. Take the row with window 0x52010001 and control 0x99. Today a failure ends with a repeat of the whole expected text, whereas with a name in the row it ends with "unknown control". The comparison still shows the expected text once, so no information is lost.

I put the name first in that struct, because it then reads as a heading for the row. The position also protects against a forgotten name. The initialisers are positional, so a row without one would shift every value by one member, and the expected text would land on an integer member, which does not compile. The new struct for the definitions has no such protection, since both of its members are of type const char*. A row with only one string would leave json null, so a new row there must fill in both members.

The names have to describe the inputs honestly. The row with an empty message and code 5 is called "empty message with a code", because the empty string is passed there on purpose and differs from the null pointer in the row before it. That first row has neither message nor code nor window, and its text is the heading and the location line, so I call it "location alone". The two rows that end with a line about something not being found are named after what is unknown, the control in one and the window in the other.

The loop over the four progress controls already has suitable words at hand, namely the types array next to it. If the identifier at index 2 is wrong, the message today shows two identifiers and a 2. With the type included it ends with "control 2, ZIP", which says which control was meant. I keep the index because the order of the controls is part of what this loop compares. The expected type is the right one to print, since the actual type may itself be the wrong value.

None of this touches the inputs, the expected texts or the assertions themselves. Every JSON string goes to parse_definitions with kHandlers as before and must still throw DefinitionError, and error_box_text still receives the same four arguments for each row. The comment above the first loop says that the JSON is printed on failure, so it has to mention the fault too.

There is no new behaviour for a test to pin down, because the names only appear when a check fails. What deserves care in review is that each name matches its row, since a wrong name would mislead more than a missing one. A quick way to see the result is to alter one expected text locally, look at the output and restore the text afterwards.

@@ -81,29 +81,41 @@
 // identifiers must be unique within their window. The rows are otherwise well formed, so a new one
 // should also have a single fault, or it may pass for the wrong reason.
 TEST(Definitions, RefusesWhatCannotBeRead) {
-  const char* const cases[] = {
-      "",
-      "{\"windows\": [",
-      "[]",
-      "{\"windows\": {}}",
-      R"({"windows": [{"unit": {"id": 1}, "width": 1, "height": 1}]})",
-      R"({"windows": [{"id": 1, "width": 1, "height": 1}]})",
-      R"({"windows": [{"id": "0xZZ", "unit": {"id": 1}, "width": 1, "height": 1}]})",
-      R"({"windows": [{"id": 1, "unit": {"id": 2}, "width": 1, "height": 1, "events": {"0": "nobody"}}]})",
-      R"({"windows": [{"id": 1, "unit": {"id": 2}, "width": 1, "height": 1},
-                      {"id": 1, "unit": {"id": 3}, "width": 1, "height": 1}]})",
-      R"({"windows": [{"id": 1, "unit": {"id": 2}, "width": 1, "height": 1, "controls": [
+  struct Case {
+    const char* fault;  // the one rule that the row breaks
+    const char* json;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"array never closed", "{\"windows\": ["},
+      {"array at the top", "[]"},
+      {"windows not an array", "{\"windows\": {}}"},
+      {"window without id", R"({"windows": [{"unit": {"id": 1}, "width": 1, "height": 1}]})"},
+      {"window without unit", R"({"windows": [{"id": 1, "width": 1, "height": 1}]})"},
+      {"window id with unreadable hex",
+       R"({"windows": [{"id": "0xZZ", "unit": {"id": 1}, "width": 1, "height": 1}]})"},
+      {"event with an unbound handler",
+       R"({"windows": [{"id": 1, "unit": {"id": 2}, "width": 1, "height": 1, "events": {"0": "nobody"}}]})"},
+      {"repeated window id", R"({"windows": [{"id": 1, "unit": {"id": 2}, "width": 1, "height": 1},
+                      {"id": 1, "unit": {"id": 3}, "width": 1, "height": 1}]})"},
+      {"repeated control id",
+       R"({"windows": [{"id": 1, "unit": {"id": 2}, "width": 1, "height": 1, "controls": [
           {"id": 5, "type": "T", "left": 0, "top": 0, "width": 1, "height": 1},
-          {"id": 5, "type": "T", "left": 0, "top": 0, "width": 1, "height": 1}]}]})",
-      R"({"windows": [{"id": 1, "unit": {"id": 2}, "width": 1, "height": 1, "controls": [
-          {"id": 5, "left": 0, "top": 0, "width": 1, "height": 1}]}]})",
-      R"({"windows": [{"id": 1, "unit": {"id": 2}, "width": 1, "height": 1, "controls": [
-          {"id": 5, "type": "T", "left": 0, "top": 0, "width": 1}]}]})",
-      R"({"windows": [{"id": 1, "unit": {"id": 2}, "width": 1, "height": 1,
-          "start_position": "somewhere"}]})",
-  };
-  // The JSON is printed on failure because the loop has no trace of its own.
-  for (const char* json : cases) EXPECT_THROW(parse_definitions(json, kHandlers), DefinitionError) << json;
+          {"id": 5, "type": "T", "left": 0, "top": 0, "width": 1, "height": 1}]}]})"},
+      {"control without type",
+       R"({"windows": [{"id": 1, "unit": {"id": 2}, "width": 1, "height": 1, "controls": [
+          {"id": 5, "left": 0, "top": 0, "width": 1, "height": 1}]}]})"},
+      {"control without height",
+       R"({"windows": [{"id": 1, "unit": {"id": 2}, "width": 1, "height": 1, "controls": [
+          {"id": 5, "type": "T", "left": 0, "top": 0, "width": 1}]}]})"},
+      {"unknown start position",
+       R"({"windows": [{"id": 1, "unit": {"id": 2}, "width": 1, "height": 1,
+          "start_position": "somewhere"}]})"},
+  };
+  // The fault and the JSON are printed on failure because the loop has no trace of its own.
+  for (const Case& c : cases)
+    EXPECT_THROW(parse_definitions(c.json, kHandlers), DefinitionError)
+        << c.fault << ": " << c.json;
 }
 
 // A null or empty message and a code of 0 each leave out their line, and negative codes print with
@@ -115,34 +127,36 @@
   // They are held as UTF-8 and must come out in the encoding of the expected literals.
   rt::core::set_definitions(parse_definitions(kTwoWindows, kHandlers));
   struct Case {
+    const char* name;  // printed when the row fails
     const char* message;
     int32_t code;
     uint32_t window, control;
     const char* expected;
   };
   const Case cases[] = {
-      {nullptr, 0, 0, 0, "运行时出错!\r\n出错位置：窗口 0x00000000，控件 0x00000000\r\n"},
-      {"", 5, 0, 0,
+      {"location alone",
+       nullptr, 0, 0, 0, "运行时出错!\r\n出错位置：窗口 0x00000000，控件 0x00000000\r\n"},
+      {"empty message with a code", "", 5, 0, 0,
        "运行时出错!\r\n\r\n错误代码：5\r\n出错位置：窗口 0x00000000，控件 0x00000000\r\n"},
-      {"分配 12 字节内存失败!", 0, 0, 0,
+      {"message without a code", "分配 12 字节内存失败!", 0, 0, 0,
        "运行时出错!\r\n\r\n错误信息：分配 12 字节内存失败!\r\n"
        "出错位置：窗口 0x00000000，控件 0x00000000\r\n"},
-      {"载入启动窗口失败", -2, 0x52010001, 0,
+      {"negative code, message and window tag", "载入启动窗口失败", -2, 0x52010001, 0,
        "运行时出错!\r\n\r\n错误代码：-2\r\n\r\n错误信息：载入启动窗口失败\r\n"
        "出错位置：窗口 0x52010001，控件 0x00000000\r\n窗口标记：窗口甲\r\n"},
-      {"m", 0, 0x52010001, 0x10,
+      {"window and control tags", "m", 0, 0x52010001, 0x10,
        "运行时出错!\r\n\r\n错误信息：m\r\n出错位置：窗口 0x52010001，控件 0x00000010\r\n"
        "窗口标记：窗口甲\r\n控件标记：控件乙\r\n"},
-      {"m", 0, 0x52010001, 0x99,
+      {"unknown control", "m", 0, 0x52010001, 0x99,
        "运行时出错!\r\n\r\n错误信息：m\r\n出错位置：窗口 0x52010001，控件 0x00000099\r\n"
        "窗口标记：窗口甲\r\n找不到该控件\r\n"},
-      {"m", 0, 0x12345678, 0x10,
+      {"unknown window", "m", 0, 0x12345678, 0x10,
        "运行时出错!\r\n\r\n错误信息：m\r\n出错位置：窗口 0x12345678，控件 0x00000010\r\n"
        "找不到该窗口\r\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rt::core::error_box_text(c.message, c.code, c.window, c.control), c.expected)
-        << c.expected;
+        << c.name;
   // Drops the stored definitions so that later tests do not find these windows.
   rt::core::release_definitions();
 }
@@ -225,8 +239,8 @@
                           updater::progress_timer};
   const char* types[] = {"ProgressbarEx", "WindowEx", "ZIP", "Timer"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(progress.controls[i].def.id, ids[i]) << i;
-    EXPECT_EQ(progress.controls[i].def.type, types[i]) << i;
+    EXPECT_EQ(progress.controls[i].def.id, ids[i]) << "control " << i << ", " << types[i];
+    EXPECT_EQ(progress.controls[i].def.type, types[i]) << "control " << i << ", " << types[i];
   }
   EXPECT_TRUE(progress.controls[0].def.props.empty()) << "the bar keeps its type's defaults";
   // Property 8 is the timer's period in milliseconds, so this one ticks once a second from the
